The tests for a preset whose last filter is cut short check only which problem is reported, where the chunk starts and how many bytes count as consumed. They should also pin down how much of the filter is left, the declared sample byte count when the samples are cut, and whether channel 1 still gets a 48000 filter. Otherwise a cut preset could be misreported or wrongly planned unnoticed.

PresetCutTable parses each block and compares CutLastFilter with the row. When a cut is expected, it checks problem and offset, and then that consumedBytes stops at the same offset. ChunkStop carries more than that: available is the number of bytes left from the chunk's start, and found is the declared byte count when the samples are cut short. A parser that left either at zero, or measured available from the end of the filter head, would still pass these rows. The table also never looks at the plan, although the plan decides what the effect loads, and a listener would notice a wrong answer there first.

I extend CutCase rather than write a separate test, because the rows already hold the blocks that matter. The use of channel 1 at 48000 comes before cut and has no default value, so the rows that expect no cut state it too. That is useful because those rows are the contrast: the same stream is loaded from the whole block and passes through once that filter is damaged. available and found follow offset with defaults, so rows without a cut can leave them out. found is optional because ChunkStop gives it a meaning for cut samples but none for a cut head or a cut tag, and I do not want to fix a value there.

Take InTheSamples, which drops 100 bytes. The last filter has a 13-byte head and 3072 sample bytes, 3085 in total, so 2985 bytes are left. Today the row accepts any available and any found as long as the problem is kSamplesCutShort at last. With the new expectations it requires available to be 2985, found to be 3072, and the plan to answer kNoFilterForRate for channel 1 at 48000. InTheHead drops 3077 bytes, so 8 must be available, and InTheTag leaves 2.

The trailing rows need care. In TrailingStartOfAFilterTag the two extra bytes begin a further filter after a complete 48000 one, so a cut is reported with 2 bytes available while the channel is still loaded. TrailingBytesThatAreNotAFilter is loaded as well and reports no cut. NoChannels has no record for channel 1, so its answer is kNoRecord rather than kNoFilterForRate. These rows show that the presence of a cut alone does not decide the plan.

The plan check has to come before the return for a null cut, otherwise the rows without a cut would skip it. For the rows with a cut I also expect CutShort to be true, since ChunkStop describes it as a chunk that begins but is not finished within the block, which is exactly what CutLastFilter promises to return. The existing comparisons stay as they are, and nothing outside the tests has to change. The expected values rest on the documented meaning of these fields and on the chunk sizes.

@@ -148,8 +148,15 @@
 struct CutCase {
   const char* name;
   std::vector<BYTE> block;
+  // How channel 1 is served at 48000, the rate of the last complete filter in the whole block.
+  // A cut filter must not be planned, while trailing bytes leave the filters before them alone.
+  FilterUse lastUse;
   std::optional<ChunkProblem> cut;  // empty: not a preset cut short
   size_t offset = 0;
+  // Bytes from the start of the cut filter to the end of the block.
+  size_t available = 0;
+  // The sample bytes the cut filter declares. Empty means not compared.
+  std::optional<uint32_t> found = {};
 };
 
 // The last channel keeps a complete 44100 filter in front of the one that is cut, and this keeps
@@ -161,13 +168,15 @@
   const std::vector<BYTE> whole = Block({Channel(0, {RampFilter(48000, 1)}), Channel(1, {RampFilter(44100, 2), RampFilter(48000, 3)})});
   const size_t last = whole.size() - kFilterSize;
   return {
-      {"Whole", whole, {}},
-      {"InTheSamples", Truncated(whole, 100), ChunkProblem::kSamplesCutShort, last},
-      {"InTheHead", Truncated(whole, 3072 + 5), ChunkProblem::kHeadCutShort, last},
-      {"InTheTag", Truncated(whole, kFilterSize - 2), ChunkProblem::kTagCutShort, last},
-      {"TrailingBytesThatAreNotAFilter", Append(whole, {'t', 'k', 'x'}), {}},
-      {"TrailingStartOfAFilterTag", Append(whole, {'t', 'k'}), ChunkProblem::kTagCutShort, whole.size()},
-      {"NoChannels", Append(Block({}), {'t', 'k', 'f', 'd', 1}), {}},
+      {"Whole", whole, FilterUse::kLoaded, {}},
+      {"InTheSamples", Truncated(whole, 100), FilterUse::kNoFilterForRate, ChunkProblem::kSamplesCutShort, last,
+       kFilterSize - 100, 3072u},
+      {"InTheHead", Truncated(whole, 3072 + 5), FilterUse::kNoFilterForRate, ChunkProblem::kHeadCutShort, last, 8},
+      {"InTheTag", Truncated(whole, kFilterSize - 2), FilterUse::kNoFilterForRate, ChunkProblem::kTagCutShort, last, 2},
+      {"TrailingBytesThatAreNotAFilter", Append(whole, {'t', 'k', 'x'}), FilterUse::kLoaded, {}},
+      {"TrailingStartOfAFilterTag", Append(whole, {'t', 'k'}), FilterUse::kLoaded, ChunkProblem::kTagCutShort,
+       whole.size(), 2},
+      {"NoChannels", Append(Block({}), {'t', 'k', 'f', 'd', 1}), FilterUse::kNoRecord, {}},
   };
 }
 
@@ -177,11 +186,16 @@
   const CutCase& c = GetParam();
   Preset preset;
   ASSERT_TRUE(preset.ParsePreset(c.block.data(), c.block.size()));
+  // Checked before the cut itself, so that the rows without a cut are compared too.
+  EXPECT_EQ(preset.plan.ForStream(1, 48000).use, c.lastUse);
   const ChunkStop* cut = preset.CutLastFilter();
   ASSERT_EQ(cut != nullptr, c.cut.has_value());
   if (cut == nullptr) return;
+  EXPECT_TRUE(cut->CutShort());
   EXPECT_EQ(cut->problem, *c.cut);
   EXPECT_EQ(cut->offset, c.offset);
+  EXPECT_EQ(cut->available, c.available);
+  if (c.found) { EXPECT_EQ(cut->found, *c.found); }
   // A cut filter is not counted as consumed: with 100 bytes dropped the block has 9191, but
   // consumedBytes stays at 6206.
   EXPECT_EQ(preset.consumedBytes, c.offset);
